When a start-up test fails, its output often does not say what went wrong. GoogleTest cuts long lists short, so a wrong entry late in the registration order may not be printed, and the entries that are printed carry bare numbers. A start that fails shows one decimal code, the test for a host of another version shows only a count, and so does the check on error alerts. I want these failures to show the differing registrations with recognisable ids, how far a failed start got, and which error codes were shown. The checks must stay at least as strict.

The checks on registrations compare vectors of `Reg`, and the comparison itself is sound: a wrong id, kind, priority or order fails. The weakness is in what a failure prints. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The full start-up list is probably well beyond that, since the fifteen reserved callback ids alone take up almost half of the 32. A mismatch near the end then shows two identical beginnings and no hint of where they part.

The entry for the icon button is a good example, because it is pushed last, directly before the comparison. It is `{base + 14, 1, 200}`, and the host hands out reserved ids from 0x4000, so its id is 16398. Suppose the plug-in registers it with kind 5. Today `EXPECT_EQ(expected, Recorded())` fails, but if the list is longer than 32 entries, neither the expected nor the recorded form of that entry appears in the output.

With the change, the same failure also names the position and prints both forms there: expected `{16398 (base + 14), kind 1, priority 200}` and recorded `{16398 (base + 14), kind 5, priority 200}`. Up to two entries before that position are printed too, marked as common to both lists, so that the reader can find the place in the start-up order.

I keep `EXPECT_EQ` on the vectors and stream the explanation after it. A helper returning an `AssertionResult` would also work, but then the helper would decide whether the test passes, and a mistake in it could weaken the check. Here the helper has no say in the result. GoogleTest also evaluates streamed operands only when the assertion fails, so a passing run does not build the text.

The explanation has to cope with a list that is only shifted. If one registration is missing, every later entry differs, and a complete element-by-element report would bury the cause. I therefore report the first difference and at most three positions from there on. Three are enough to see that the recorded entry at one position equals the expected entry at the next, which is how a missing registration shows itself.

Lists of different length need care, because one of them can end where the difference begins. The scan stops at the shorter length, and a position beyond the end of a list prints as `nothing` instead of being indexed. The loop over the differing positions is bounded by the longer list. Should the helper ever be given equal lists, it says that there is no difference rather than naming a position that does not exist.

The numbers themselves are the second obstacle. `operator<<` prints `r.id` alone, and a reader has to work out that 16398 is a reserved callback. I give the two activation callbacks a name, print reserved ids as an offset from the base, and name the events that `PluginEvent` lists. Any other id stays a bare number, which is better than a guessed name.

The event numbers depend on the host version, so I ask `vyhost::PluginEventNumber` for them instead of writing a second table of numbers. On a host without the palette events the function probably answers a number that no registration carries, which still has to be checked. Even a wrong answer there could only put a misleading name into the text of a failure, because the comparison of `Reg` values does not use names. Since the names come from `operator<<`, every printed `Reg` gets them, also where GoogleTest prints a list itself.

`Start()` has a similar problem. It asserts that `vyhost::StartPlugin` returns 0, and `StartPlugin` covers activation, the reservation of ids and the start-up callback, returning the first failure. If a required step fails with `ERR_ACTIVATION_FAILED`, the output shows 1358955521. That is 0x51000401, but hardly anyone recognises it in decimal, and it does not say how far the start got.

The stand-in already holds the facts that help: the plug-in id it accepted, the registrations made so far, and any recorded misuse of the interface. I keep the result in a local and attach these to the assertion, with the code in hexadecimal and its name when it is `ERR_ACTIVATION_FAILED`. The last registration is the most useful of them. None at all points to activation, while a late one suggests that the failing step comes soon after it. The assertion is still an `ASSERT_EQ` against 0 inside `Start()`, so `started_` stays false after a failure, as the comment there says.

The test for a host of another version checks `vyhost::Registrations().size()` against 2. If `StartUp` went on after the failed check and registered the first reserved id, the output today would be 3 against 2, and the extra handler would remain unknown. A count also accepts any two registrations, whatever they are.

I compare the two activation entries by value there. They are the start-up callback and the id reservation callback, each of kind 5 and priority 200. This is stricter than the count, because equal vectors also have equal sizes. For the example above, the new output reports entry 2, with `nothing` expected and `{16384 (base + 0), kind 5, priority 200}` recorded. The comment about registrations counted below has to change with it, since they are now listed. The values should hold because activation here runs through the same `XTActivateCallback` with the host's own activation record.

The last place is the failed settings write at shutdown, which expects exactly one error alert. When that fails, a size of 0 or 2 is all that is printed. With 2 alerts, the question is which second error came up, and `ErrorAlertsShown()` already holds the codes. I print them with `::testing::PrintToString` and leave the expected count at 1, because the test is about one alert and I see no reason to fix its code here as well.

No separate test is needed for the helpers, as they only produce text for failures. What the tests must continue to pin down is the exact order of registrations, the two entries after a refused version, a start result of 0 and the single alert. Before relying on the output, I would temporarily alter an expected entry near the end of the list and check by eye that its position and both forms are printed.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/document/new_documents.h"
@@ -30,10 +33,70 @@
   int32_t id, kind, priority;
   bool operator==(const Reg&) const = default;
 };
+// What a failure calls an id: a callback of activation, a reserved id by its offset, or an event
+// of PluginEvent. Empty for any other id, which is then printed as its number alone.
+std::string NameOfId(int32_t id) {
+  if (id == vyhost::kStartupCallbackId) return "start-up callback";
+  if (id == vyhost::kIdReservationCallbackId) return "id reservation callback";
+  // The plug-in reserves fifteen ids in a row.
+  const int32_t base = vyhost::kFirstReservedCallbackId;
+  if (id >= base && id < base + 15) return "base + " + std::to_string(id - base);
+  struct NamedEvent {
+    PluginEvent event;
+    const char* name;
+  };
+  static constexpr NamedEvent kNamedEvents[] = {
+      {PluginEvent::Interface, "Interface"},
+      {PluginEvent::Menus, "Menus"},
+      {PluginEvent::MenuStates, "MenuStates"},
+      {PluginEvent::MenuCommand, "MenuCommand"},
+      {PluginEvent::StartupComplete, "StartupComplete"},
+      {PluginEvent::Idle, "Idle"},
+      {PluginEvent::Key, "Key"},
+      {PluginEvent::Shutdown, "Shutdown"},
+      {PluginEvent::ShowPalette, "ShowPalette"},
+      {PluginEvent::HidePalette, "HidePalette"},
+  };
+  // The numbers depend on the host version, so the stand-in is asked for them.
+  for (const NamedEvent& named : kNamedEvents)
+    if (vyhost::PluginEventNumber(named.event) == id) return named.name;
+  return "";
+}
 // GoogleTest finds this through the namespace of Reg and prints readable entries when two lists
 // differ.
 std::ostream& operator<<(std::ostream& os, const Reg& r) {
-  return os << "{" << r.id << ", kind " << r.kind << ", priority " << r.priority << "}";
+  os << "{" << r.id;
+  const std::string name = NameOfId(r.id);
+  if (!name.empty()) os << " (" << name << ")";
+  return os << ", kind " << r.kind << ", priority " << r.priority << "}";
+}
+
+std::string EntryAt(const std::vector<Reg>& list, size_t i) {
+  if (i >= list.size()) return "nothing";
+  std::ostringstream os;
+  os << list[i];
+  return os.str();
+}
+
+// GoogleTest prints only the first 32 elements of a list, so a difference further on would not be
+// seen. This shows where two lists part: up to two common entries before the place, and up to three
+// positions from there on, enough to recognise a list that is merely shifted.
+std::string FirstDifference(const std::vector<Reg>& expected, const std::vector<Reg>& recorded) {
+  const size_t shorter = std::min(expected.size(), recorded.size());
+  const size_t longer = std::max(expected.size(), recorded.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == recorded[at]) at++;
+  if (at == longer) return "no difference";
+  std::ostringstream os;
+  os << expected.size() << " registrations expected, " << recorded.size()
+     << " recorded; first difference at entry " << at << ", counted from 0:";
+  for (size_t i = at < 2 ? 0 : at - 2; i < at; i++)
+    os << "\n  [" << i << "] both     " << EntryAt(expected, i);
+  for (size_t i = at; i < std::min(at + 3, longer); i++) {
+    os << "\n  [" << i << "] expected " << EntryAt(expected, i);
+    os << "\n  [" << i << "] recorded " << EntryAt(recorded, i);
+  }
+  return os.str();
 }
 
 // Keeps the order of registration and includes the two callbacks that activation registers before
@@ -61,10 +124,24 @@
     if (started_) vyhost::StopPlugin();
     PrefsFolderTest::TearDown();
   }
+  // How far a failed start got: the code in hexadecimal, as the headers write it, and what the
+  // stand-in has kept of the run.
+  static std::string StartFailure(int32_t result) {
+    std::ostringstream os;
+    os << std::hex << "the start gave 0x" << (uint32_t)result;
+    if (result == ERR_ACTIVATION_FAILED) os << " (ERR_ACTIVATION_FAILED)";
+    os << "\naccepted plug-in id: 0x" << vyhost::AcceptedPlugin() << std::dec;
+    const std::vector<Reg> recorded = Recorded();
+    os << "\nregistrations made: " << recorded.size();
+    if (!recorded.empty()) os << ", the last " << recorded.back();
+    for (const std::string& misuse : vyhost::Misuses()) os << "\nmisuse: " << misuse;
+    return os.str();
+  }
   void Start() {
+    const int32_t result = vyhost::StartPlugin(XTActivateCallback);
     // A failed assertion leaves the helper at once, so started_ stays false and TearDown does not
     // stop a plug-in that did not start.
-    ASSERT_EQ(0, vyhost::StartPlugin(XTActivateCallback));
+    ASSERT_EQ(0, result) << StartFailure(result);
     started_ = true;
   }
   bool started_ = false;
@@ -125,7 +202,8 @@
     for (int32_t e : {1003, 46, 47, 64, 1002}) expected.push_back({e, 5, 200});
   // The icon button is the one entry of kind 1, as it does not go through Register.
   expected.push_back({base + 14, 1, 200});
-  EXPECT_EQ(expected, Recorded());
+  const std::vector<Reg> recorded = Recorded();
+  EXPECT_EQ(expected, recorded) << FirstDifference(expected, recorded);
 
   EXPECT_EQ((std::vector<uint32_t>{14, vyhost::ActivationRecord()->activationValues[0]}),
             vyhost::RegisteredPluginValue());
@@ -160,10 +238,14 @@
   // Everything else in the copied record still works, so only the version check can make this
   // start fail.
   other.HostCheckInterfaceVersion = [](uint32_t, uint32_t, uint32_t) -> OSErr { return -1; };
-  // Activation uses the proper record and makes the two registrations counted below.
+  // Activation uses the proper record and makes the two registrations listed below.
   ASSERT_EQ(0, XTActivateCallback(vyhost::ActivationRecord()));
   EXPECT_EQ(ERR_ACTIVATION_FAILED, StartUp(&other));
-  EXPECT_EQ(2u, vyhost::Registrations().size()) << "no handler after a failed check";
+  const std::vector<Reg> expected = {{vyhost::kStartupCallbackId, 5, 200},
+                                     {vyhost::kIdReservationCallbackId, 5, 200}};
+  const std::vector<Reg> recorded = Recorded();
+  EXPECT_EQ(expected, recorded) << "no handler after a failed check; "
+                                << FirstDifference(expected, recorded);
 }
 
 TEST_F(StartupTest, StartUpFailsWithoutTheOwnResources) {
@@ -248,7 +330,8 @@
   vyhost::StopPlugin();
   started_ = false;
   std::filesystem::remove(prefsFolder_ + "/Velarion.prf.tmp");
-  EXPECT_EQ(1u, vyhost::ErrorAlertsShown().size());
+  EXPECT_EQ(1u, vyhost::ErrorAlertsShown().size())
+      << "error codes shown: " << ::testing::PrintToString(vyhost::ErrorAlertsShown());
   EXPECT_EQ(std::vector<std::string>{}, vyhost::LiveObjects());
 }
 
